When the rehearsal loads the thank-you page, the code that reads the file keeps its outcome in two variables, the text and a separate flag, which must agree. That obscures a short sequence: read the page, report a failed load, or render it. Make this step simpler to follow, with unchanged behaviour, including for an empty thank-you page and one that cannot be read.

In `loadThankYou`, the thank-you file is read by a block that declares an empty `QByteArray text` and `bool read = false`, builds `PageFileRules` inside a `try`, assigns `text`, and then sets `read = true` as the last statement of the `try`. The `catch` holds only a comment. The meaning of a failure therefore sits in three places: the initial value of `read`, the empty handler, and the `if (!read)` that follows. Nothing ties `text` to `read` except the order of those statements, so a later change could use `text` when the read has failed.

I want the function to state only what it does with the page, and the reading to give one value that is either the text or nothing. `std::optional<QByteArray>` expresses exactly that, and `std::optional` is already the template used for the pending result in `rehearseNow`. I put the reading into a file-local function, `readThankYouPage`, beside `megabytes`, because it needs only the path and no state of the runner. The size limit and the explanation of which files are refused move with it.

A tempting shortcut is to drop the flag and test `text.isEmpty()`, but that would change behaviour. Take a thank-you file of zero bytes, assuming that `decodePage` accepts empty input: today `text` is empty and `read` is true, so the page goes to `m_view->render` and `whenLoaded` decides the outcome. With the optional, the returned value is engaged and holds an empty `QByteArray`, so `!text` is false and the same render happens. Testing for emptiness would report that page as not loaded without asking the engine.

The failing case keeps its path too. For a file of 17 MB, `readPageFile` throws a `PageFileError`, because `rules.largest` is `preview::kLargestRenderedPage`, which is 16 MB. Today `read` stays false, `addThankYouLoad(rehearsal, false)` is called and the run finishes. In the new form the handler returns `std::nullopt`, `!text` is true, and the same two calls follow. The handler still catches `std::exception`, so errors from `decodePage`, such as `UnreadableEncoding`, lead to the same answer. Building the rules moves in front of the `try`, which is safe because it only default-constructs the struct and assigns a number.

I leave the pair of `addThankYouLoad` and `finish` calls as it is. Folding it into a lambda would mean adding another closure to save very little. No signature in the header changes, so `rehearse` and `rehearseNow` serve the Form Check panel and the command line as before. A test should pin down the two cases that are easy to confuse: an empty thank-you file must still reach the engine, and a file above the limit must give a failed load step while the rehearsal still answers.

@@ -27,6 +27,18 @@
 // gives "2 MB".
 QString megabytes(qint64 bytes) {
     return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 0);
+}
+
+// The thank-you page's text as UTF-8, read with the same size limit as the rendered view; nothing
+// when it is not a page the view can show (a link, too large, not text). An empty page is a page.
+std::optional<QByteArray> readThankYouPage(const QString& path) {
+    PageFileRules rules;
+    rules.largest = preview::kLargestRenderedPage;
+    try {
+        return decodePage(readPageFile(path, rules).bytes).text.toUtf8();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -144,25 +156,14 @@
         finish(run, rehearsal);
         return;
     }
-    QByteArray text;
-    bool read = false;
-    try {
-        PageFileRules rules;
-        rules.largest = preview::kLargestRenderedPage;
-        // Read with the same size limit as the rendered view; any failure to read or decode throws
-        // and is caught below.
-        text = decodePage(readPageFile(rehearsal.thankYouFile, rules).bytes).text.toUtf8();
-        read = true;
-    } catch (const std::exception&) {
-        // Not a page the view can show (a link, too large, not text): it does not load.
-    }
-    if (!read) {
+    const std::optional<QByteArray> text = readThankYouPage(rehearsal.thankYouFile);
+    if (!text) {
         formcheck::addThankYouLoad(rehearsal, false);
         finish(run, rehearsal);
         return;
     }
     // Loading the thank-you page replaces the rehearsed page in the same view.
-    m_view->render(text, rehearsal.thankYouFile, {});
+    m_view->render(*text, rehearsal.thankYouFile, {});
     m_view->whenLoaded([this, run, rehearsal](bool loaded) mutable {
         // Cached by file name, so later rehearsals pointing at the same thank-you page skip the
         // load.
